The timetable benchmark should say when a step it times did not work. Today any load failure is reported as "not found", whatever the reason. The benchmark also ignores whether the zone and month queries succeeded, so refused calls are timed like real ones and distort the medians. We want the real load reason. The run should end with code 1 when getApi gives no object or the first zone selection fails. The setZone and timesOfMonth rows should count only answered calls, name the slowest one, say how many were refused and for what, and cope with having no samples.

The benchmark exists to give numbers that can be trusted, and at present it can print plausible numbers for work that did not happen. `setZone` and `timesOfMonth` both return a bool, and the present lines drop it in the first selection, in the loop over the places and in the loop over the months. The time of a refused call goes into the same vector as the time of a call that did its job.

This matters because a refused call is probably much shorter than an answered one: it returns before the days are read or copied. `median` takes the element at index `size() / 2`, so a group of refused calls moves the result towards zero. Suppose five places take 0.002, 0.003, 0.4, 0.5 and 0.6 ms, and the first two of them are refused. The present lines pick index 2 of five and print 0.400 ms. With only the three answered calls the index is 1 and the row prints 0.500 ms, which is the cost of selecting a zone.

The months are the likelier case. The loop asks for the fixed years 2026 and 2027, while the range of dates depends on the data the plug-in was built from. If a table ended with December 2026, half of the 1200 calls would be refused, and the present row would still say "median of 1200". Under the new lines the row counts 600 samples, and the line below it reads "timesOfMonth gave no result in 600 of 1200 calls: 2027-01, 2027-02, 2027-03, 2027-04, 2027-05 and 7 more".

I collect each of these two steps in a small `Samples` struct instead of a bare vector. Its `add` takes the time, the place or month that was asked for, and whether the call was answered. A refused call only leaves its name in `refused`. An answered one becomes a sample and updates the slowest time and its name. Keeping this rule in one function means that the two loops cannot drift apart in how they treat a failure.

An alternative is to stop at the first refusal, but that throws away every other measurement because one place is missing from the table. Another is to keep all the times and only print a count of failures, but then the reader knows that the median is wrong without knowing the right one. Leaving refused calls out and reporting them beside the row keeps the run useful and explains the smaller sample count. The exit code stays 0 in that case, because the report is still produced.

The first selection is different. If `setZone(QString(), true)` fails there is no zone, and everything timed after it would measure calls with nothing to work on. So I keep its result, take the time and the memory reading as before, and then end with code 1, as the run already does when `getApi` cannot be resolved. The message uses `isBound()` to separate two causes: the manager never got its plug-in, or it has one but no default zone could be selected. I ask after the call and not before it, so the check does not depend on when exactly the manager binds.

The not-bound case is possible even though the benchmark has already resolved `getApi` itself. `PluginBinder::resolve` checks the file and the symbol, while the binder's `bindFile` also compares the interface text before it calls anything. A library of another interface version can therefore pass the benchmark's own load and still be refused as a plug-in. The binder logs that refusal as a warning, so the short message here is enough to point the reader to it.

The load failure has its own weakness. The present text says "AlmarikData not found at" for every null result, but `resolve` also returns null when the file is refused, does not load or lacks the symbol. It already offers an `error` parameter that says why, and the benchmark does not pass one. For a library built for another machine the present line sends the reader looking for a file that is in place. The new line says "not loaded from", the path, and then the binder's own reason. The `QString` for it is constructed inside the timed stretch, but an empty string costs nothing worth counting next to loading a library.

`getApi()` itself can also return null, and `bindFile` treats that as a refusal of its own. The benchmark does not check it, and the report later uses `api`, probably for its version text, so a null there would be dereferenced after all the measuring. I test it straight after the memory reading that belongs to it. The order of the time, the reading and the test stays such that the test affects neither number.

The slowest call deserves a name. The present setZone row prints a maximum without saying which place it belongs to, so an outlier cannot be followed up without changing the program. The new row has the form "0.412 ms (max 1.870 ms, Gombak)". I use the same form for `timesOfMonth`, which has no maximum today, because a slow month is just as hard to trace from a median alone. That is an added value on an existing row, and anybody who reads the output by script would notice it.

There is also a case with no samples at all. If the tree of places yields no names, the present row dereferences the result of `std::max_element` on an empty range, which is undefined behaviour. With the new `describe` overload the row says "median of 0 places: not measured". The same text appears when every call is refused, and the line below then gives the count and the first names. Printing 0.000 ms instead would look like a very fast result.

The measuring must not be disturbed by the bookkeeping. In both loops I store the elapsed time in a variable first and only then call `add`. If `timer.nsecsElapsed()` were written as an argument beside the month's text, the compiler could build that text before reading the timer, because the evaluation order of arguments is unspecified, and at a scale of microseconds that would show. The strings are still allocated between calls, but outside the timed stretch.

The list of refused calls needs a limit, since each month is asked for 50 times and a whole year may be missing. I remove duplicates before naming them, show at most five and give the number of the others, while the count in front still covers every refused call. The names go through the `arg` overload that substitutes all its strings at once, so a percent sign in a place's name cannot be taken for a marker. The call that returns to the default zone after the loop I leave alone, because the same selection has already succeeded by then.

If a test is written around the program, it should pin down three things. With a complete table the sample counts equal the number of places and 1200 months, and no "gave no result" line appears. With a path where no library exists, the output carries the binder's reason and the exit code is 1. With a table that lacks one of the two years, the month count drops and the line names the missing months. The times themselves differ from run to run, so a test can only check the form of those fields.

@@ -63,6 +63,58 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The calls of one timed step of the manager. Only calls that gave a result
+// count as samples: a refused call returns early, and its short time would
+// pull the median down.
+struct Samples
+{
+    std::vector<double> times;
+    double slowest = 0.0;
+    QString slowestCall;  // the place or month of the slowest sample
+    QStringList refused;  // the place or month of each call without a result
+
+    void add(double time, const QString &call, bool answered)
+    {
+        if (!answered) {
+            refused << call;
+            return;
+        }
+        if (times.empty() || time > slowest) {
+            slowest = time;
+            slowestCall = call;
+        }
+        times.push_back(time);
+    }
+};
+
+// "0.412 ms (max 1.870 ms, Gombak)", the median first; "not measured" without
+// a sample.
+QString describe(const Samples &samples, const QString &unit)
+{
+    if (samples.times.empty())
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 %2 (max %3 %2, %4)")
+            .arg(QString::number(median(samples.times), 'f', 3), unit,
+                 QString::number(samples.slowest, 'f', 3), samples.slowestCall);
+}
+
+// A report line on the calls of a step that gave no result: how many, and the
+// first few different places or months they asked for. "" when there are none.
+QString describeRefused(const QString &step, const Samples &samples)
+{
+    if (samples.refused.isEmpty())
+        return QString();
+    QStringList calls = samples.refused;
+    calls.removeDuplicates();
+    const int maxNamed = 5;
+    QString named = QStringList(calls.mid(0, maxNamed)).join(QStringLiteral(", "));
+    if (calls.size() > maxNamed)
+        named += QStringLiteral(" and %1 more").arg(calls.size() - maxNamed);
+    return QStringLiteral("    %1 gave no result in %2 of %3 calls: %4\n")
+            .arg(step, QString::number(samples.refused.size()),
+                 QString::number(samples.refused.size() + int(samples.times.size())), named);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,10 +133,11 @@
     timer.start();
     // The timing covers loading the library and resolving the symbol together; a null result ends
     // the run with code 1.
-    auto getApi = reinterpret_cast<AlmarikGetApiFunction>(PluginBinder::resolve(path, "getApi"));
+    QString error;
+    auto getApi = reinterpret_cast<AlmarikGetApiFunction>(PluginBinder::resolve(path, "getApi", &error));
     const double loadMs = timer.nsecsElapsed() / 1e6;
     if (!getApi) {
-        out << "AlmarikData not found at " << path << '\n';
+        out << "AlmarikData not loaded from " << path << ": " << error << '\n';
         return 1;
     }
     const Resident rssLoaded = residentKb();
@@ -95,6 +148,10 @@
     IAlmarikObject *api = getApi();
     const double firstGetApiMs = timer.nsecsElapsed() / 1e6;
     const Resident rssObject = residentKb();
+    if (!api) {
+        out << "getApi gave no object in " << path << '\n';
+        return 1;
+    }
 
     std::vector<double> getApiMs;
     for (int i = 0; i < 200; ++i) {
@@ -110,9 +167,16 @@
     timer.restart();
     // The first selection is timed apart from the loop over named places, which starts only after
     // it.
-    manager.setZone(QString(), true);
+    const bool firstSelected = manager.setZone(QString(), true);
     const double firstSetZoneMs = timer.nsecsElapsed() / 1e6;
     const Resident rssFirstZone = residentKb();
+    if (!firstSelected) {
+        // Without a zone the steps below would time calls that have nothing to
+        // work on. Why a plug-in was not bound is in the binder's own warning.
+        out << (manager.isBound() ? "The default zone of AlmarikData could not be selected\n"
+                                  : "The manager did not bind AlmarikData\n");
+        return 1;
+    }
     // Every place once, through the manager, as the zone menu does it.
     QStringList names;
     {
@@ -130,27 +194,32 @@
         };
         walk(root);
     }
-    std::vector<double> setZoneMs;
+    Samples setZoneMs;
     for (const QString &name : qAsConst(names)) {
         timer.restart();
-        manager.setZone(name, false);
-        setZoneMs.push_back(timer.nsecsElapsed() / 1e6);
+        const bool selected = manager.setZone(name, false);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        setZoneMs.add(elapsedMs, name, selected);
     }
     // Returns to the same selection as the first call, so the month timings below run on that zone
     // rather than on the last place.
     manager.setZone(QString(), true);
     const Resident rssAllZones = residentKb();
 
-    std::vector<double> monthUs;
+    Samples monthUs;
     QList<DailyTimes> days;
-    // 50 rounds of two years of twelve months give 1200 samples, kept in microseconds because one
-    // call is far below a millisecond.
+    // 50 rounds of two years of twelve months give 1200 calls, kept in microseconds because one
+    // call is far below a millisecond. Months outside the table are refused and are no samples.
     for (int round = 0; round < 50; ++round) {
         for (int year = 2026; year <= 2027; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 timer.restart();
-                manager.timesOfMonth(month, year, days);
-                monthUs.push_back(timer.nsecsElapsed() / 1e3);
+                const bool answered = manager.timesOfMonth(month, year, days);
+                // Read before the month's text is built, which would count otherwise.
+                const double elapsedUs = timer.nsecsElapsed() / 1e3;
+                monthUs.add(elapsedUs,
+                            QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0')),
+                            answered);
             }
         }
     }
@@ -162,9 +231,12 @@
         << "  getApi, first call:            " << firstGetApiMs << " ms\n"
         << "  getApi, median of 200:         " << median(getApiMs) << " ms\n"
         << "  setZone, first (Kuala Lumpur): " << firstSetZoneMs << " ms\n"
-        << "  setZone, median of " << setZoneMs.size() << " places: " << median(setZoneMs) << " ms (max "
-        << *std::max_element(setZoneMs.begin(), setZoneMs.end()) << " ms)\n"
-        << "  timesOfMonth, median of " << monthUs.size() << ":   " << median(monthUs) << " us\n"
+        << "  setZone, median of " << setZoneMs.times.size() << " places: "
+        << describe(setZoneMs, QStringLiteral("ms")) << '\n'
+        << describeRefused(QStringLiteral("setZone"), setZoneMs)
+        << "  timesOfMonth, median of " << monthUs.times.size() << ":   "
+        << describe(monthUs, QStringLiteral("us")) << '\n'
+        << describeRefused(QStringLiteral("timesOfMonth"), monthUs)
         << "  VmRSS:\n"
         << "    start:                       " << describe(rssStart) << '\n'
         << "    library loaded:              " << describe(rssLoaded) << '\n'
